The oscillator phase that FrequencyShifter hands back after each stretch loses precision, and the loss adds up over a long stream. At some frequencies a stretch that spans a whole number of cycles from phase 0 even leaves a phase just under 2 pi instead of 0. The carried phase should stay accurate to a few double-precision rounding steps per stretch, for full and partial stretch lengths.

StartOfStretch moves the phase on by computing TWO_PI * tableFreq * len, adding that to p and reducing the sum modulo TWO_PI. With a stretch of 2048 samples and a frequency near 1 the product reaches almost 12900 radians, where neighbouring doubles are about 1.8e-12 apart. The whole cycles are discarded only afterwards, so the rounding error made at that size stays in the small remainder. The frequency does not change between stretches, so the product carries the same error each time, and such errors can add up in one direction instead of averaging out. The header promises that neither frequency nor phase drifts however long the stream is, and this step works against that.

A concrete case is tableFreq = 341/1024 with len = 1024 and *phase = 0. The advance is exactly 341 cycles, so the phase should return to 0. Today the product rounds to slightly less than 341 * TWO_PI, so std::fmod leaves about 2 pi - 2.2e-13, and the caller gets 6.283185... back. If I drop whole cycles before multiplying by TWO_PI, the product is 341 exactly, its fractional part is 0 and the phase comes back as 0.

Working in cycles is the better order because std::fmod with period 1 is exact, and a full 2048-sample stretch only scales the frequency by a power of two, which is exact too. Partial stretches are different: tableFreq * len can need more than 53 bits, and that rounding would survive the reduction. std::fma recovers exactly what the product lost, so I add it back to the fractional part. The radian increment then stays within about one turn, and the sum with p stays below about 4 pi, where rounding is around 1e-15. Using long double would be shorter, but its width depends on the platform. Keeping an exact sample count would need extra state, while the caller owns the phase through a pointer.

The recovered rounding term can be negative. If the rounded product is a whole number of cycles, the fraction is then a tiny negative value, and with p = 0 the sum falls just below zero. Reduce already handles this: it adds the period to a negative remainder and turns a result equal to the period into 0. The phasor returned for the current stretch still comes from p, so only the phase handed on changes. The extra cost is one std::fmod and one std::fma per stretch, not per sample.

Callers may see the returned phase differ in its last digits, and later samples may differ by a single-precision rounding step. A test should pin the 341/1024 case, which must give 0, and compare a long run at a frequency such as 0.1 with a reference phase computed in higher precision, using both full and odd block lengths. Apart from the exact case, it should compare phases as angles on the circle, because a value just below 2 pi and one just above 0 are neighbours.

@@ -30,6 +30,17 @@
     return r >= period ? 0.0 : r;
 }
 
+// The cycles that f cycles per sample make in len samples, without the whole cycles. The result
+// lies in [0, 1), or a rounding error outside it.
+double PartialCycles(double f, int len) {
+    // The product can need more bits than a double has when len is not a power of two. fma gives
+    // exactly the part that the rounding dropped, and fmod by 1 is exact, so the error doesn't
+    // grow with the number of whole cycles.
+    const double cycles = f * len;
+    const double dropped = std::fma(f, static_cast<double>(len), -cycles);
+    return std::fmod(cycles, 1.0) + dropped;
+}
+
 }  // namespace
 
 void FrequencyShifter::Prepare(double freq, double magnitude) {
@@ -51,7 +62,11 @@
     // Reads tableFreq, so Prepare must have run. Whole cycles per sample dropped by the reduction
     // don't alter the phase at integer sample positions.
     const double p = Reduce(*phase, TWO_PI);
-    *phase = Reduce(p + TWO_PI * tableFreq * len, TWO_PI);
+    // The whole cycles of the stretch go before the change to radians: a product of thousands of
+    // radians would round coarsely, with the same error at every stretch, and the phase would
+    // drift. The advance can be a tiny negative number, which Reduce wraps.
+    const double advance = TWO_PI * PartialCycles(tableFreq, len);
+    *phase = Reduce(p + advance, TWO_PI);
     return Cplx32{static_cast<float>(std::cos(p)), static_cast<float>(std::sin(p))};
 }
 
